Power and Root with a negative exponent return 0 without an overflow error, or an infinity, when a tiny nonzero base makes the true result enormous. Such cases should give the value limit with the result's sign and report Overflow, so programs notice them. A zero base must still give 0.

For a negative exponent, both functions compute pow with the exponent's magnitude and then invert the result, unless it is 0. That test treats every zero alike, but a zero can arise in two ways. Either the base is 0, or pow underflows for a tiny nonzero base. In the second case the true value is far beyond ValueLimit, and skipping the inversion returns 0, the opposite extreme, with no overflow reported. A subnormal result does pass the test, but its inverse can be infinite.

Power(1E-70, -5) shows the first failure. The magnitude 1E-350 underflows to 0, so the present line leaves 0. Power(1E-80, -4) shows the second: 1E-320 is subnormal and 1 / result is infinity. With the change, both give ValueLimit and errors::Overflow. Root(1E-90, -0.25) raises the base to the 4th power, underflows in the same way, and also changes from 0 to ValueLimit with Overflow.

I decide on the base instead of the result, and use std::isnormal to choose between inverting and substituting. Testing for infinity after the division would also work, but it means dividing by zero on purpose. The inverse of any subnormal lies far above ValueLimit, so substituting for the whole subnormal range is correct. I multiply ValueLimit by sign, because the direction of the result is known here: Power(-1E-70, -5) becomes -ValueLimit. Overflow replaces any error set earlier, so a negative base that was refused also reports Overflow if its magnitude underflows.

In Power, a zero base keeps its 0, and the comment has to say base instead of result. Root needs no such condition, provided that its zero base has already returned by this point, which I still have to check. Run.cpp passes both outcomes to Store, so the signatures stay as they are. Tests should pin the examples above, Power(0, -2) staying 0, and an ordinary inversion such as Power(2, -3) giving 0.125.

@@ -86,8 +86,16 @@
     } else {
         result = sign * std::pow(std::fabs(base), e);
     }
-    // A zero result stays zero instead of being inverted.
-    if (invert && result != 0) result = 1 / result;
+    // A zero base stays zero instead of being inverted. For any other base, a result that underflows
+    // has an inverse beyond ValueLimit and counts as overflow: Power(1E-70, -5).
+    if (invert && base != 0) {
+        if (std::isnormal(result)) {
+            result = 1 / result;
+        } else {
+            result = sign * ValueLimit;
+            error = errors::Overflow;
+        }
+    }
     return {result, error};
 }
 
@@ -127,7 +135,15 @@
     } else {
         result = sign * std::pow(std::fabs(base), e);
     }
-    if (invert && result != 0) result = 1 / result;
+    // As in Power, the inverse of a result that underflows is an overflow: Root(1E-90, -0.25).
+    if (invert) {
+        if (std::isnormal(result)) {
+            result = 1 / result;
+        } else {
+            result = sign * ValueLimit;
+            error = errors::Overflow;
+        }
+    }
     return {result, error};
 }
 
